The passes that recode missing and shared glyphs and hide marks inside words each work out the same things for themselves. All three decide whether a character is drawn with exactly one glyph, two repeat the rule for a blank mark inside a word, and two repeat how a glyph gets a new code. The shared-glyph pass even looks up blank marks and then discards them. A correction made in one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and used by every pass that needs it, with the completed PDFs coming out exactly as today.

The three passes in this file run one after the other from the code that completes the PDF: `recodeMissingGlyphs`, then `recodeSharedGlyphs`, then `hideMarksInWords`. They edit the same `TextLayer`, so they have to agree about which glyph a laid character got and what a new code means. At present they agree only because the same conditions have been typed more than once.

The clearest case is the test for a single glyph. Each pass calls `glyphRuns` on the layout, checks that there is one run with one glyph index and a position, and adds `text.origin` to that position. `recodeSharedGlyphs` and `hideMarksInWords` write the check as an early `continue`, while `recodeMissingGlyphs` writes it the other way round and mixes in the condition that the glyph index is 0. A reader has to negate one form to see that it is the same rule.

The second case is the mark inside a word. The `inner` expression for U+200E and U+200F, with its three-line comment, stands word for word in both `recodeSharedGlyphs` and `hideMarksInWords`. The two passes should share one idea of what a blank inside a word is: a change to one expression alone would leave the shared-glyph pass and the hiding pass treating the same character differently.

While comparing the two copies I notice that `recodeSharedGlyphs` does nothing with its answer. It admits `blank` characters through the filter, fetches their glyph runs, builds a key with `faceIndex`, and then reaches `if (blank) continue;`. The value matters only as an exclusion: a blank that is itself followed by U+200C must not be recorded as a letter saying a non-joiner. So the test has to remain in that pass, but it belongs in the filter, ahead of the layout lookup.

The third case is handing out codes. Both recoding passes keep an `aliasOf` map, try to insert into it, take a free code when the entry is fresh, erase the entry when the font has no code left, fill `aliasGlyphs`, set the text in the font's map and push four hex digits into `recoded`. The keys differ only in appearance: `recodeMissingGlyphs` uses the font and the characters, and `recodeSharedGlyphs` uses the font, the code and the text. Since the first only handles glyphs whose code is 0, the wider key with a code of 0 identifies exactly the same entries.

I therefore put the rules into the anonymous namespace. `laidGlyph` answers the face, index and origin of the one glyph that some characters are drawn with, or nothing. `isBlankInWord` holds the non-joiner and the steering marks, including the exception for a mark next to a space or at a line's end. `identityFonts` collects the fonts whose descendant has an identity glyph map, and `TextAliases` owns the new codes. All of this stays local to the file, so the header keeps its declarations and the three calls compile as they are.

An alternative would be one walk over the drawn texts that gathers everything for all three passes. I decide against it. `recodeMissingGlyphs` steps over surrogate pairs as units, whereas the other two look at single UTF-16 units, and each pass records different data under different keys. One walk would have to carry all of these variations. Sharing the small questions and leaving each loop in its pass keeps the order of work as it is.

The two recoding passes are not identical after a code has been given, and I have to keep that difference. `recodeMissingGlyphs` also enters the new code in `glyphOf` and updates `g.code`, so that later passes see what the stream will show. `recodeSharedGlyphs` does neither. So `TextAliases::recode` takes a `const StreamGlyph&` and performs only the common steps, and the missing-glyph pass does its two extra steps on the answer. Its `glyphOf.emplace` now runs for each recoded glyph instead of only for a fresh alias, but `emplace` leaves an existing entry alone, so the table ends up the same.

Setting the text moves in the other direction. Today both passes assign the text to the alias code in the font's map each time the alias is used; `recode` assigns it once, when the code is fresh. The text is part of the alias key, so a later use could only assign an equal value. The free code must be taken before that assignment, as it is today, because the first free code depends on what the map already holds. `recode` uses `fontMaps.at`, which is safe because both passes only go on with fonts that `identityFonts` took from `fontMaps`.

That set of fonts also removes some work from the missing-glyph pass. At present it fetches the descendant object and searches it for `/CIDToGIDMap /Identity` for every shown glyph with code 0 whose font has a map. The shared-glyph pass already gathers such fonts into `recodable` beforehand. Using the same set in both gives the same yes or no, and it is built only after the early return for an empty `missing`, so a document without missing characters does not pay for it.

Take a laid text of `$12`, U+200E, `.99`. The mark is at index 3, between `2` and `.`, so `inner` is true. Under the present lines the shared-glyph pass looks up its run, makes a key and drops it; under the new lines `isBlankInWord` returns true and the loop moves on before any lookup. In both versions the mark adds nothing to `found`, and `hideMarksInWords` still inserts its spot into `blanks` when it is drawn with one glyph. If the same mark is followed by a space instead, the rule is false in both versions, and neither pass records it.

Now take a character that no face has, shown twice in one font whose next free code is 41. Today the first glyph gets a fresh alias of 41, `aliasGlyphs` maps 41 to 0, the map says the character for 41, and `0029` goes into `recoded`. The second glyph finds the same alias and pushes `0029` at its own position. With `recode` the key is the font, 0 and the character, the first call takes 41 and the second returns it again, so both glyphs receive the same digits and the same `g.code`. If the font had no free code, both versions would erase the entry and leave the glyph alone.

One side effect deserves a check. Because blanks no longer reach `faceIndex` in the shared-glyph pass, a face met there only through a blank is probably added to `layer.faces` a little later, by `hideMarksInWords`. That pass calls `faceIndex` for its own spots, so its keys remain consistent. A face seen first through a blank at that stage would not have been tied to any shown code by then, so I expect no output to depend on when it is added.

Tests should pin the completed bytes, since nothing about them is meant to move. Useful inputs are a missing character repeated in one font, one outside the basic plane, a Persian digit beside an Arabic one, a mirrored bracket in right-to-left text, a letter followed by U+200C, and U+200E both between figures and next to a space. The last pair matters most, because it covers both answers of the rule that now exists once.

@@ -12,6 +12,45 @@
 namespace tavlo::pdf::unicode {
 
 namespace {
+
+// The one glyph that characters of a laid text are drawn with, and its origin in page points.
+struct LaidGlyph {
+    QRawFont face;
+    quint32 index;
+    QPointF at;
+};
+
+// None when the characters are drawn with no glyph, with several or in several runs.
+std::optional<LaidGlyph> laidGlyph(const Drawn& text, qsizetype from, qsizetype length = 1)
+{
+    const QList<QGlyphRun> runs = text.layout->glyphRuns(int(from), int(length));
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions().isEmpty())
+        return std::nullopt;
+    return LaidGlyph { runs[0].rawFont(), runs[0].glyphIndexes()[0], text.origin + runs[0].positions()[0] };
+}
+
+// Whether the character at `i` is a blank inside a word: the zero-width non-joiner, or a mark that
+// steers the layout there ("$12.99"), which draws the blank glyph too. A mark beside a space or a
+// line's end is not: it stands where MuPDF, which reads the blank as a space, wants one.
+bool isBlankInWord(const QString& chars, qsizetype i)
+{
+    const QChar c = chars[i];
+    if (c == QChar(0x200C))
+        return true;
+    return (c == QChar(0x200E) || c == QChar(0x200F)) && i > 0 && i + 1 < chars.size()
+        && !chars[i - 1].isSpace() && !chars[i + 1].isSpace();
+}
+
+// The fonts with a map whose codes are their glyphs.
+std::set<int> identityFonts(const TextLayer& layer)
+{
+    std::set<int> fonts;
+    for (const auto& [font, map] : layer.fontMaps) {
+        if (layer.objects.object(descendantOf(layer.objects, font)).contains("/CIDToGIDMap /Identity"))
+            fonts.insert(font);
+    }
+    return fonts;
+}
 
 // The first code past every code the font's map or its advances name, where a code given in place
 // of others can go; never 0, the missing glyph's.
@@ -49,6 +88,40 @@
 private:
     const TextLayer& _layer;
     std::map<int, int> _next;
+};
+
+// Gives the other texts of a shown code codes of their own for the same glyph, one for each text.
+class TextAliases {
+public:
+    explicit TextAliases(TextLayer& layer)
+        : _layer(layer)
+        , _freeCodes(layer)
+    {
+    }
+    // Has the stream show a code that says `text` in place of the glyph's own and answers that
+    // code; none once the font has no code left. The font must have a map.
+    std::optional<quint16> recode(const StreamGlyph& g, const QString& text)
+    {
+        auto [alias, fresh] = _aliasOf.try_emplace({ g.font, g.code, text }, quint16(0));
+        if (fresh) {
+            const std::optional<quint16> code = _freeCodes.take(g.font);
+            if (!code) {
+                _aliasOf.erase(alias);
+                return std::nullopt;
+            }
+            alias->second = *code;
+            _layer.aliasGlyphs[g.font][*code] = g.code;
+            _layer.fontMaps.at(g.font).texts[*code] = text;
+        }
+        _layer.recoded[g.content].emplace_back(
+            g.from + 1, QByteArray::number(alias->second, 16).rightJustified(4, '0'));
+        return alias->second;
+    }
+
+private:
+    TextLayer& _layer;
+    FreeCodes _freeCodes;
+    std::map<std::tuple<int, quint16, QString>, quint16> _aliasOf; // font, code, text: the new code
 };
 
 } // namespace
@@ -77,22 +150,15 @@
             const bool nonJoiner = i + 1 < chars.size() && chars[i + 1] == QChar(0x200C);
             // Persian digits share glyphs with the Arabic ones, which the map says.
             const bool persianDigit = c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9;
-            // A mark that steers the layout inside a word ("$12.99") draws the blank glyph too; one
-            // beside a space or a line's end stands where MuPDF, which reads the blank as a space,
-            // wants one.
-            const bool inner = (c == QChar(0x200E) || c == QChar(0x200F)) && i > 0 && i + 1 < chars.size()
-                && !chars[i - 1].isSpace() && !chars[i + 1].isSpace();
-            const bool blank = c == QChar(0x200C) || inner;
-            if (c.isSurrogate() || !(persianDigit || c.hasMirrored() || nonJoiner || blank))
+            // A blank inside a word says nothing of its own, even before a non-joiner.
+            if (c.isSurrogate() || isBlankInWord(chars, i) || !(persianDigit || c.hasMirrored() || nonJoiner))
                 continue;
-            const QList<QGlyphRun> runs = text.layout->glyphRuns(int(i), 1);
-            if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions().isEmpty())
+            const std::optional<LaidGlyph> laid = laidGlyph(text, i);
+            if (!laid)
                 continue;
-            const QPointF at = text.origin + runs[0].positions()[0];
-            const std::tuple key { faceIndex(layer.faces, runs[0].rawFont()), runs[0].glyphIndexes()[0],
-                qRound64(at.x() * 64), qRound64(at.y() * 64) };
-            if (blank)
-                continue;
+            const QPointF at = laid->at;
+            const std::tuple key { faceIndex(layer.faces, laid->face), laid->index, qRound64(at.x() * 64),
+                qRound64(at.y() * 64) };
             ++met[key];
             found.push_back({ key, { at, nonJoiner ? QString(c) + QChar(0x200C) : QString(c) } });
         }
@@ -102,13 +168,8 @@
                 spotTexts[{ text.page, std::get<0>(key), std::get<1>(key) }].push_back(spot);
         }
     }
-    std::set<int> recodable; // fonts whose codes are their glyphs
-    for (const auto& [font, map] : layer.fontMaps) {
-        if (layer.objects.object(descendantOf(layer.objects, font)).contains("/CIDToGIDMap /Identity"))
-            recodable.insert(font);
-    }
-    FreeCodes freeCodes(layer);
-    std::map<std::tuple<int, quint16, QString>, quint16> aliasOf;
+    const std::set<int> recodable = identityFonts(layer);
+    TextAliases textAliases(layer);
     for (const StreamGlyph& g : layer.shown) {
         auto glyph = layer.glyphOf.find({ g.font, g.code });
         auto map = layer.fontMaps.find(g.font);
@@ -127,19 +188,8 @@
         if (!spot || said == map->second.texts.end() || said->second.isEmpty() || said->second == spot->text)
             continue;
         const QString drawnAs = said->second;
-        auto [alias, fresh] = aliasOf.try_emplace({ g.font, g.code, spot->text }, quint16(0));
-        if (fresh) {
-            const std::optional<quint16> code = freeCodes.take(g.font);
-            if (!code) {
-                aliasOf.erase(alias);
-                continue;
-            }
-            alias->second = *code;
-            layer.aliasGlyphs[g.font][alias->second] = g.code;
-        }
-        map->second.texts[alias->second] = spot->text;
-        layer.recoded[g.content].emplace_back(
-            g.from + 1, QByteArray::number(alias->second, 16).rightJustified(4, '0'));
+        if (!textAliases.recode(g, spot->text))
+            continue;
         if (spot->text.size() > 1) {
             layer.inserts[g.content].emplace_back(
                 g.from, "/Span << /ActualText <FEFF" + utf16Hex(inReadingPlaces(spot->text)) + "> >> BDC ");
@@ -179,10 +229,9 @@
         for (qsizetype i = 0; i < chars.size();) {
             const qsizetype length
                 = chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate() ? 2 : 1;
-            const QList<QGlyphRun> runs = text.layout->glyphRuns(int(i), int(length));
-            if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].glyphIndexes()[0] == 0
-                && !runs[0].positions().isEmpty()) {
-                const QPointF at = text.origin + runs[0].positions()[0];
+            const std::optional<LaidGlyph> laid = laidGlyph(text, i, length);
+            if (laid && laid->index == 0) {
+                const QPointF at = laid->at;
                 missing[{ text.page, qRound64(at.x() * 64), qRound64(at.y() * 64) }] += chars.mid(i, length);
             }
             i += length;
@@ -190,12 +239,10 @@
     }
     if (missing.empty())
         return;
-    FreeCodes freeCodes(layer);
-    std::map<std::pair<int, QString>, quint16> aliasOf;
+    const std::set<int> recodable = identityFonts(layer);
+    TextAliases textAliases(layer);
     for (StreamGlyph& g : layer.shown) {
-        auto map = layer.fontMaps.find(g.font);
-        if (g.code != 0 || map == layer.fontMaps.end()
-            || !layer.objects.object(descendantOf(layer.objects, g.font)).contains("/CIDToGIDMap /Identity"))
+        if (g.code != 0 || !recodable.count(g.font))
             continue;
         const QString* chars = nullptr;
         for (qint64 dx = -1; dx <= 1 && !chars; ++dx) {
@@ -208,23 +255,13 @@
         }
         if (!chars)
             continue;
-        auto [alias, fresh] = aliasOf.try_emplace({ g.font, *chars }, quint16(0));
-        if (fresh) {
-            const std::optional<quint16> code = freeCodes.take(g.font);
-            if (!code) {
-                aliasOf.erase(alias);
-                continue;
-            }
-            alias->second = *code;
-            layer.aliasGlyphs[g.font][alias->second] = 0;
-            if (auto glyph = layer.glyphOf.find({ g.font, 0 }); glyph != layer.glyphOf.end())
-                layer.glyphOf.emplace(FontCode { g.font, alias->second }, glyph->second);
-        }
-        map->second.texts[alias->second] = *chars;
-        layer.recoded[g.content].emplace_back(
-            g.from + 1, QByteArray::number(alias->second, 16).rightJustified(4, '0'));
-        // The passes after this one see the code the stream will show.
-        g.code = alias->second;
+        const std::optional<quint16> alias = textAliases.recode(g, *chars);
+        if (!alias)
+            continue;
+        // The passes after this one see the code the stream will show, and its glyph.
+        if (auto glyph = layer.glyphOf.find({ g.font, 0 }); glyph != layer.glyphOf.end())
+            layer.glyphOf.emplace(FontCode { g.font, *alias }, glyph->second);
+        g.code = *alias;
     }
 }
 
@@ -240,19 +277,13 @@
             continue;
         const QString chars = text.layout->text();
         for (qsizetype i = 0; i < chars.size(); ++i) {
-            const QChar c = chars[i];
-            // A mark that steers the layout inside a word ("$12.99") draws the blank glyph too; one
-            // beside a space or a line's end stands where MuPDF, which reads the blank as a space,
-            // wants one.
-            const bool inner = (c == QChar(0x200E) || c == QChar(0x200F)) && i > 0 && i + 1 < chars.size()
-                && !chars[i - 1].isSpace() && !chars[i + 1].isSpace();
-            if (c.isSurrogate() || !(c == QChar(0x200C) || inner))
+            if (!isBlankInWord(chars, i))
                 continue;
-            const QList<QGlyphRun> runs = text.layout->glyphRuns(int(i), 1);
-            if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions().isEmpty())
+            const std::optional<LaidGlyph> laid = laidGlyph(text, i);
+            if (!laid)
                 continue;
-            const QPointF at = text.origin + runs[0].positions()[0];
-            blanks.insert({ text.page, faceIndex(layer.faces, runs[0].rawFont()), runs[0].glyphIndexes()[0],
+            const QPointF at = laid->at;
+            blanks.insert({ text.page, faceIndex(layer.faces, laid->face), laid->index,
                 qRound64(at.x() * 64), qRound64(at.y() * 64) });
         }
     }
